The edit dialog tests say little about what a save tells the rest of the program. Only one test looks at the broadcast, and its hook stays installed if a check fails halfway. A successful Ok on a customer is never tested, nor is a change made after Save, nor repeating a failed save. Cover these with the stored name, the number of rows and the exact broadcasts, for new and already stored customers where Ok is concerned. The closing-question test should also state which answers broadcast. Other windows refresh on these messages, so a missing or doubled one matters.

The part of the edit dialog that other windows depend on is the change message it sends after a save. At present saveThenCloseBroadcastsOnce is the test that listens for it. It installs a hook, presses Save and then Close, and expects exactly one WM_CUSTOMER_CHANGED with the customer's ID. That is a good check, but it describes a single route through the dialog.

The closing test runs through several more routes and checks the question, the visibility, the stored name and the result of the dialog. It says nothing about broadcasts. If answering Yes stored the name but sent no message, or if answering No sent one, that test would still pass, and open lists would be stale or would refresh for nothing.

The row "changed, yes saves" shows the difference. Under the present lines it passes with one question, a stored name of "Novoe" and an Accepted result. Under the new lines it must also leave exactly one recorded message, which is 1130 (the value of WM_CUSTOMER_CHANGED), the customer's ID and 0. The rows answered with No or Cancel, and the unchanged rows, must leave an empty list.

There is also a weakness in how the existing test listens. Its lambda captures the local list messages by reference, and SetBroadcastHook(nullptr) is the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that last statement skips the cleanup. The hook then stays installed with a reference to a list that no longer exists.

A later test that saves through a dialog would call that hook and write into dead memory. One honest failure could therefore turn into a crash in an unrelated test, which is the worst place to start looking. This already matters with one listening test, and it matters more once several tests listen.

So I tie the hook to an object's lifetime. TBroadcastLog installs the hook in its constructor and removes it in its destructor, so an early return cleans up as well. The alternative is to remove the hook in a cleanup slot of the test class, but then the recorded list would have to become a member that each test remembers to clear. A local object keeps the list and the hook together, and copying it is disabled because the hook holds its address.

The expected value is always the same triple repeated some number of times, so the log also offers Saves, which builds that list for a customer and a count. I compare complete lists rather than sizes. A message with the wrong ID, or a different message altogether, then fails just as a missing one does.

Where the log is created matters in tests that first store a customer. In the closing test I create it just before the answer is queued, after the customer and the dialog are set up. The list then holds only what closing causes, and the test does not depend on whether a plain Save of the record sends anything. In saveThenCloseBroadcastsOnce the log stays at the top, where the hook is installed now.

The first new test covers a successful Ok. The slots beside the new declarations include a failed save and Ok on the date question, but none for Ok storing a customer. It runs once with a new customer and once with a stored one, because storing a new row and changing an existing one are probably different statements underneath. Both runs must end with the dialog closed and accepted, no question asked, one row named "Novoe" and one broadcast. For the stored customer I also compare the ID with the one it had before, so a second row under a new ID cannot slip through.

The second new test covers a change made after Save. The existing test shows that closing right after Save asks nothing, but not that the dialog notices further typing. If the modified flag stopped working after the first save, the second change would be lost silently. I save "Pervoe", check that the dialog is unmodified, type "Vtoroe" and press Close, once for each of the three answers.

With Yes, the stored name must be "Vtoroe" and the list must hold the same triple twice, because TFormBaseEdit promises a message after each save. With No or Cancel the name stays "Pervoe" and the list holds one triple, and Cancel alone leaves the dialog open. The table must hold one row in all three cases, since the second save belongs to the customer stored by the first. I leave the dialog's result out here: closing with No after an earlier Save could reasonably count either way, and nothing I know of the program settles it.

The third new test covers a failed save followed by a successful one, through Ok and through Save. After the failure the dialog must be visible and modified, the customer's ID must still be 0, the Customer table must be empty and no message may have gone out. The same button must still be enabled, and pressing it again once FailSave is off must store the name and broadcast once. Ok then closes the dialog, while Save leaves it open.

I considered adding these checks to failedSaveKeepsDialogOpen. That test ends with the closing question and a second failure, so a retry there would mix two stories, and it would leave the Save button uncovered. A separate test with two rows names the failing button directly in its output. Before typing a replacement name I clear the field, because the cursor and selection after pressing a button are not something these tests should depend on.

Everything the new tests call is already used in this file or declared by its headers, and the program itself does not change. The one inference worth confirming is that Ok sends its message once, and not once for the save and again for the close. The documented rule of one message per save says so, and the test is there to hold the dialog to it. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog base classes through real widgets: window placement kept in the user settings
  * and restored by the next window, the question asked when a changed edit dialog closes, the
- * broadcast after a save, a failed save, and the date question dialog. Each test makes its own
+ * broadcast after each save, what Ok, Save and the answers to the question store, a failed save
+ * and its repetition, and the date question dialog. Each test makes its own
  * TTestHome, so the settings and the base start empty. The scripted prompt answers the save
  * question from its queue and records each question asked, which the tests then count and compare.
  */
@@ -53,6 +54,24 @@
     }
 };
 
+// Records every broadcast while it lives, each as message, w, l. The hook is removed with it, so a
+// failed check that leaves its test early leaves no hook behind.
+class TBroadcastLog {
+public:
+    TBroadcastLog() {
+        SetBroadcastHook([this](int message, long long w, long long l) { Messages.append({message, w, l}); });
+    }
+    ~TBroadcastLog() { SetBroadcastHook(nullptr); }
+    Q_DISABLE_COPY(TBroadcastLog)
+
+    // What the given number of saves of the customer must leave in Messages.
+    static QList<QList<long long>> Saves(const TCustomer& customer, int count) {
+        return QList<QList<long long>>(count, QList<long long>{WM_CUSTOMER_CHANGED, customer.ID, 0});
+    }
+
+    QList<QList<long long>> Messages;
+};
+
 class TestFormBase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +83,12 @@
     void closingAsksOnlyAfterChanges();
     void saveThenCloseBroadcastsOnce();
     void failedSaveKeepsDialogOpen();
+    void okStoresAndCloses_data();
+    void okStoresAndCloses();
+    void changeAfterSaveAsksAgain_data();
+    void changeAfterSaveAsksAgain();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void dateQuestionCancelsWithoutAsking_data();
     void dateQuestionCancelsWithoutAsking();
     void dateQuestionOk();
@@ -167,6 +192,8 @@
         QTest::keyClicks(dialog.Name, QStringLiteral("Novoe"));
         QVERIFY(dialog.ButtonOk()->isEnabled());
     }
+    // Listens from here on, so only what closing causes is recorded.
+    TBroadcastLog log;
     // The answer is queued before closing, so the single question takes it.
     if (answer >= 0) home.Prompt.Answers.push_back(TMsgButton(answer));
     if (how == QLatin1String("button")) QTest::mouseClick(dialog.ButtonClose(), Qt::LeftButton);
@@ -176,6 +203,8 @@
     if (change) QCOMPARE(home.Prompt.Questions[0], QStringLiteral("Данные были изменены, сохранить?"));
     QCOMPARE(dialog.isVisible(), open);
     QCOMPARE(data.SelectValue(QStringLiteral("select NameCustomer from Customer")).toString(), stored);
+    // Only Yes saves, so only Yes tells the other windows, and once.
+    QCOMPARE(log.Messages, TBroadcastLog::Saves(customer, answer == int(TMsgButton::Yes) ? 1 : 0));
     // A closed dialog counts as accepted only after Yes; every other way of closing, with or
     // without a question, rejects.
     if (!open) QCOMPARE(dialog.result(), answer == int(TMsgButton::Yes) ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -184,11 +213,10 @@
 void TestFormBase::saveThenCloseBroadcastsOnce() {
     TTestHome home;
     TdmMain& data = home.Data();
-    QList<QList<long long>> messages;
-    // The hook records each broadcast as message, w, l. Save keeps the dialog open and disables
-    // itself. Close then asks nothing, and the list must hold exactly one WM_CUSTOMER_CHANGED with
-    // the customer's new ID, so closing after a save broadcasts nothing more.
-    SetBroadcastHook([&](int message, long long w, long long l) { messages.append({message, w, l}); });
+    // Save keeps the dialog open and disables itself. Close then asks nothing, and the log must
+    // hold exactly one WM_CUSTOMER_CHANGED with the customer's new ID, so closing after a save
+    // broadcasts nothing more.
+    TBroadcastLog log;
     TCustomer customer(data);
     TFormTestCustomer dialog(data);
     dialog.SetEditObject(&customer);
@@ -200,8 +228,7 @@
     QTest::mouseClick(dialog.ButtonClose(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(home.Prompt.Questions.isEmpty());
-    QCOMPARE(messages, (QList<QList<long long>>{{WM_CUSTOMER_CHANGED, customer.ID, 0}}));
-    SetBroadcastHook(nullptr);
+    QCOMPARE(log.Messages, TBroadcastLog::Saves(customer, 1));
 }
 
 void TestFormBase::failedSaveKeepsDialogOpen() {
@@ -226,6 +253,111 @@
     QCOMPARE(home.Prompt.Questions.size(), 1);
 }
 
+void TestFormBase::okStoresAndCloses_data() {
+    QTest::addColumn<bool>("known");
+    QTest::newRow("new customer") << false;
+    QTest::newRow("stored customer") << true;
+}
+
+void TestFormBase::okStoresAndCloses() {
+    QFETCH(bool, known);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    TCustomer customer(data);
+    customer.NameCustomer = QStringLiteral("Staroe");
+    if (known) customer.Save();
+    const int oldId = customer.ID;
+    TFormTestCustomer dialog(data);
+    dialog.SetEditObject(&customer);
+    dialog.show();
+    TBroadcastLog log;
+    dialog.Name->clear();
+    QTest::keyClicks(dialog.Name, QStringLiteral("Novoe"));
+    QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(home.Prompt.Questions.isEmpty());
+    // One row either way: a stored customer is changed in place, under the ID it had.
+    QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Customer")).toInt(), 1);
+    QCOMPARE(data.SelectValue(QStringLiteral("select NameCustomer from Customer")).toString(), QStringLiteral("Novoe"));
+    QVERIFY(customer.ID != 0);
+    if (known) QCOMPARE(customer.ID, oldId);
+    QCOMPARE(log.Messages, TBroadcastLog::Saves(customer, 1));
+}
+
+void TestFormBase::changeAfterSaveAsksAgain_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("cancel") << int(TMsgButton::Cancel) << true << "Pervoe" << 1;
+    QTest::newRow("no") << int(TMsgButton::No) << false << "Pervoe" << 1;
+    QTest::newRow("yes") << int(TMsgButton::Yes) << false << "Vtoroe" << 2;
+}
+
+void TestFormBase::changeAfterSaveAsksAgain() {
+    QFETCH(int, answer);
+    QFETCH(bool, open);
+    QFETCH(QString, stored);
+    QFETCH(int, saves);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    TCustomer customer(data);
+    TFormTestCustomer dialog(data);
+    dialog.SetEditObject(&customer);
+    dialog.show();
+    TBroadcastLog log;
+    QTest::keyClicks(dialog.Name, QStringLiteral("Pervoe"));
+    QTest::mouseClick(dialog.ButtonSave(), Qt::LeftButton);
+    QVERIFY(!dialog.Modified());
+    // Typing after the save makes the dialog modified again, so closing must ask.
+    dialog.Name->clear();
+    QTest::keyClicks(dialog.Name, QStringLiteral("Vtoroe"));
+    QVERIFY(dialog.Modified());
+    home.Prompt.Answers.push_back(TMsgButton(answer));
+    QTest::mouseClick(dialog.ButtonClose(), Qt::LeftButton);
+    QCOMPARE(home.Prompt.Questions.size(), 1);
+    QCOMPARE(dialog.isVisible(), open);
+    // The second save changes the row the first one made.
+    QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Customer")).toInt(), 1);
+    QCOMPARE(data.SelectValue(QStringLiteral("select NameCustomer from Customer")).toString(), stored);
+    QCOMPARE(log.Messages, TBroadcastLog::Saves(customer, saves));
+}
+
+void TestFormBase::failedSaveCanBeRepeated_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Ok") << true;
+    QTest::newRow("Save") << false;
+}
+
+void TestFormBase::failedSaveCanBeRepeated() {
+    QFETCH(bool, ok);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    TCustomer customer(data);
+    TFormTestCustomer dialog(data);
+    dialog.SetEditObject(&customer);
+    dialog.show();
+    TBroadcastLog log;
+    QPushButton* button = ok ? dialog.ButtonOk() : dialog.ButtonSave();
+    QTest::keyClicks(dialog.Name, QStringLiteral("Novoe"));
+    dialog.FailSave = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Nothing was stored, so nothing is broadcast either.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Modified());
+    QCOMPARE(customer.ID, 0);
+    QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Customer")).toInt(), 0);
+    QVERIFY(log.Messages.isEmpty());
+    // The same button works once saving does; only Ok closes the dialog.
+    dialog.FailSave = false;
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialog.isVisible(), !ok);
+    QCOMPARE(data.SelectValue(QStringLiteral("select NameCustomer from Customer")).toString(), QStringLiteral("Novoe"));
+    QCOMPARE(log.Messages, TBroadcastLog::Saves(customer, 1));
+}
+
 void TestFormBase::dateQuestionCancelsWithoutAsking_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("close button") << "button";
